The drawing tests check global Z only through the final sorted order of boxes that sit at whole numbers. They do not say what a raised node's children get, what happens when the raised node is a group that draws nothing itself, or whether a fractional value counts. These rules decide what covers what on screen, so a regression should show up here. Please cover those three cases, check that global Z outranks local Z, and check the global Z recorded on the commands themselves as well as the resulting order.

The global Z test sets `deep` to 5 and `front` to -1, then compares two lists of ids: {1, 2, 3, 4} in visiting order and {4, 1, 3, 2} after sorting. That proves the sort lifts one box, lowers another and keeps boxes 1 and 3 in order at 0. It says nothing about the number on each command, because `drawnIds` keeps only `command.color.r`.

The larger gap is inheritance. Opacity and colour can cascade from a parent, so a reader may well expect global Z to do the same. The comment in Node.h says that draw commands are tagged with the node's own `getGlobalZOrder()`, and `VisitState` has no field for a parent's global Z. A child of a raised box therefore stays at its own value, 0 by default. The current expectations mention only boxes 1 to 4 with their own values, so they would not reveal a parent's value leaking into a child.

Take a box 1 raised to 5, with a child 2 at local Z 0, a child 3 at local Z -1, and a sibling 4 added after it. Visiting gives 3, 1, 2, 4, and the commands should carry 0, 5, 0, 0. After the sort the order is 3, 2, 4, 1, so the raised parent covers its own child 2. If the value were passed down, all of 3, 1 and 2 would be at 5 and the sorted order would be 4, 3, 1, 2. The two outcomes differ clearly, which makes this a good case to pin.

A group that draws nothing deserves its own case, since setting a global Z on a plain `Node` is an easy mistake to make when the aim is to raise its contents. With the group at 9, box 1 inside it and box 2 beside it at 1, the commands carry 0 and 1 and the sorted order stays 1, 2. Passing the 9 down would turn that into 2, 1. The visit should also produce exactly two commands, because the group adds none of its own, and comparing whole lists checks that as well.

The third case sets local Z against global Z. I give box 1 local Z 10 and global Z -1, box 2 local Z -10 and global Z 0.5, box 3 local Z 0 and global Z 0.5, and box 4 local Z -1 with no global Z. All four are direct children of the scene, so local Z alone gives the visiting order 2, 4, 3, 1. The sort then gives 1, 4, 2, 3. Box 1 has the highest local Z and still goes to the back, while boxes 2 and 3 tie at 0.5 and keep their visiting order.

The 0.5 is deliberate. Global Z is a `float`, and every value in the present test is a whole number, so a conversion to `int` somewhere along the way would go unnoticed. Here such a truncation would turn 0.5 into 0, boxes 2, 4 and 3 would all tie, and the sorted order would become 1, 2, 4, 3. Both the recorded values and the order would then fail.

To build these trees briefly, I let `addBox` take a global Z as a last, optional argument. Calls that pass only a parent and an id, or also a local Z, keep working: they set 0, which is already the node's default. The alternative is to keep every pointer and call `setGlobalZOrder` afterwards, as the existing test does. That reads well when values change on an existing tree, but it would double the set-up in cases where most boxes need both orders.

For the recorded values I add a second small helper, `drawnGlobalZs`, next to `drawnIds`. It visits the tree the same way and returns `command.globalZ` for each command, always unsorted, so its list lines up with `drawnIds(root, false)`. I considered making `drawnIds` return pairs of id and global Z, but every existing expectation would then have to change, and tests that care only about order would become harder to read. Visiting the tree more than once is harmless here, since each call fills a fresh `DrawList`.

The values can be compared exactly. They are copied from the node to the command without arithmetic, and 5, 9, 1, 0.5, -1 and 0 are all exactly representable as `float`, so no tolerance is needed. The existing test can use the same helper right after its unsorted check: it should read 0, 5, 0, -1 there. This shows that the commands already hold what the sort will use, so a later failure points either to tagging or to sorting.

What remains is the opening comment, which explains the separate sort by global Z but not whose value a command carries. I extend it to say that the value belongs to the node that drew the command. None of the existing expectations changes, and no engine behaviour needs to change for the new ones to hold.

@@ -2,7 +2,8 @@
  * These tests visit small trees of nodes and inspect the draw commands that come out: their order,
  * colour, transform, clip and size. Boxes are told apart by the red channel of their colour, which
  * lets an expected order be written as a list of numbers. Visiting gives tree order, and a
- * separate sort by global Z then gives the final drawing order.
+ * separate sort by global Z then gives the final drawing order. Each command carries the global Z
+ * of the node that drew it, never that of a parent, and some tests read those values back too.
  */
 #include <memory>
 #include <string>
@@ -24,10 +25,11 @@
 class NodeDrawTest : public GameTest {};
 
 // A small filled box whose red channel names it in the draw list.
-ColorLayer* addBox(Node* parent, uint8_t id, int localZ = 0) {
+ColorLayer* addBox(Node* parent, uint8_t id, int localZ = 0, float globalZ = 0) {
   // The id must be a red value that nothing tints, since it is read back from the drawn colour;
   // the nodes in the ordering tests keep their default colour for that reason.
   auto box = ColorLayer::create(Rgba{id, 0, 0, 255}, 10, 10);
+  box->setGlobalZOrder(globalZ);
   return static_cast<ColorLayer*>(parent->addChild(std::move(box), localZ));
 }
 
@@ -40,6 +42,16 @@
   for (const auto& command : list.commands())
     ids.push_back(command.color.r);
   return ids;
+}
+
+// The global Z on each command in plain visiting order, to line up with drawnIds(root, false).
+std::vector<float> drawnGlobalZs(Node& root) {
+  DrawList list;
+  root.visit(list, engine::VisitState{});
+  std::vector<float> values;
+  for (const auto& command : list.commands())
+    values.push_back(command.globalZ);
+  return values;
 }
 
 TEST_F(NodeDrawTest, NegativeZChildrenGoBeforeTheirParentAndInvisibleSubtreesAreSkipped) {
@@ -66,9 +78,48 @@
   front->setGlobalZOrder(-1);
   // Global Z leaves the visiting order alone; the sort is what applies it.
   EXPECT_EQ(drawnIds(*scene, false), (std::vector<int>{1, 2, 3, 4}));
+  // The commands already hold the values that the sort will use.
+  EXPECT_EQ(drawnGlobalZs(*scene), (std::vector<float>{0, 5, 0, -1}));
   // Box 4 is at -1 and box 2 at 5. Boxes 1 and 3 are both at 0 and must keep their visiting order,
   // so the sort has to be stable.
   EXPECT_EQ(drawnIds(*scene), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(NodeDrawTest, GlobalZOrderIsNotPassedDownToChildren) {
+  auto scene = engine::Scene::create();
+  ColorLayer* raised = addBox(scene.get(), 1, 0, 5);
+  addBox(raised, 2);
+  addBox(raised, 3, -1);
+  addBox(scene.get(), 4);
+  EXPECT_EQ(drawnIds(*scene, false), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(drawnGlobalZs(*scene), (std::vector<float>{0, 5, 0, 0}));
+  // Only box 1 is lifted, so it ends up covering its own children as well as its sibling.
+  EXPECT_EQ(drawnIds(*scene), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST_F(NodeDrawTest, GlobalZOrderOfAGroupThatDrawsNothingLeavesItsContentsInPlace) {
+  auto scene = engine::Scene::create();
+  Node* group = scene->addChild(Node::create());
+  group->setGlobalZOrder(9);
+  addBox(group, 1);
+  addBox(scene.get(), 2, 0, 1);
+  // The group has no command to carry its 9, and box 1 stays at 0, below box 2.
+  EXPECT_EQ(drawnGlobalZs(*scene), (std::vector<float>{0, 1}));
+  EXPECT_EQ(drawnIds(*scene), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NodeDrawTest, GlobalZOrderOutranksLocalZAndMayBeFractional) {
+  auto scene = engine::Scene::create();
+  addBox(scene.get(), 1, 10, -1);
+  addBox(scene.get(), 2, -10, 0.5f);
+  addBox(scene.get(), 3, 0, 0.5f);
+  addBox(scene.get(), 4, -1);
+  // Local Z alone decides the visiting order.
+  EXPECT_EQ(drawnIds(*scene, false), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(drawnGlobalZs(*scene), (std::vector<float>{0.5f, 0, 0.5f, -1}));
+  // Box 1 goes to the back despite its local Z of 10. Half a step is enough to put boxes 2 and 3
+  // above box 4, and their tie is settled by the visiting order.
+  EXPECT_EQ(drawnIds(*scene), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST_F(NodeDrawTest, OpacityAndColourCascadeOnlyFromCascadingParents) {
